Several bitmap pixel tests pass even if an operation confuses rows with columns or ignores rows altogether. The nearest-pixel resample and the border spread are only exercised with colours that vary from left to right. The weighted and plain copies use equal offsets, and the weighted one also uses a single-coloured source. Please make these tests, and the merge check beside them, fail when a pixel lands in the wrong row or column or when a pixel outside the target area changes. All existing expectations should still be covered, and the bitmap classes themselves should stay as they are.

The weakness lies in the choice of test pixels, not in the operations. In the nearest-pixel case, `tiny` is 2 × 1, so its two colours differ by column only. The target `wide` has two rows, but both come from the same source row. A `resample` that always reads source row 0 therefore satisfies all four `wide.getPixel` expectations.

The border test has the same blind spot, although its comment says that unequal widths and heights expose a swap of rows and columns. The fill condition is `x < width / 2` for every size, so the red area is always on the left and its edge always runs vertically. A `calcBorder` that only looks at left and right neighbours passes for 6 × 2, 2 × 6 and 4 × 4 alike. The declaration of `calcBorder` promises spreading within `Asize` rows and columns, so half of that promise is untested.

The copies are weak for a different reason. The weighted copy lays a uniform 2 × 2 source at offset (1, 1) on a 3 × 3 target and reads only pixels (2, 2) and (0, 0). Swapping the two offsets changes nothing, and neither does transposing the source. The plain copy also uses (1, 1), and because it is clipped there, only one of the two source rows arrives.

The merge check reads a single pixel of a 2 × 1 base. A swap of its offsets (1, 0) would miss that pixel, so that mistake is already noticed. However, nothing checks that the other pixel keeps its value. If the base is 2 × 2, a swapped offset lands inside the bitmap at (0, 1), and comparing all four pixels shows both where the colour went and what stayed.

I want each of these cases to compare the whole result instead of a few chosen pixels. For that I introduce a small helper, `words`, which collects every colour word by stored row through `getPixel`. One vector comparison then covers the pixels that should change and the ones that should not. Adding more single `getPixel` expectations would also work, but it would take many lines, and it would be easy to leave out exactly the pixel that matters. The opening comment says that the tests read single pixels back, so it has to become more general.

For the resample I use the same two colours in a 1 × 2 source called `upright`, and a 2 × 4 target called `tall`. The first two target rows must be 0x11111111 and the last two 0x22222222. This is the column case turned by a quarter, so it expects the same nearest-pixel rule along the other axis. Suppose an implementation ignores the source row. Today `wide.getPixel(3, 1)` still gives 0x22222222 and the test passes, whereas in `tall` the pixels of row 2 come out as 0x11111111 and the comparison fails.

For the border I keep the three sizes and run each of them twice, once with the left half red and once with the upper half red. A table of cases with a `byRow` mark fits better than an outer loop, because the body keeps its indentation and the guard-byte setup is untouched. The constant `half` is taken from the height or from the width according to that mark, and the fill and the expectations both use it, so they cannot drift apart.

The border expectations then cover every pixel. Before `half` the pixel stays 0xFFFF0000, at `half` it is 0x00FF0000 because its alpha is kept, and beyond that it is 0. This includes both present checks and also pins down that the red source pixels are unchanged. Take 2 × 6 with the upper half red and an implementation that spreads sideways only: pixel (0, 3) stays 0, while 0x00FF0000 is expected. The present 2 × 6 case is red on the left, so the same implementation passes it.

The edge cases of the border need some care. With two rows or two columns along the spreading direction, `half` is 1 and there is no pixel past the first transparent one, so the 0 branch is simply never reached. With 6 there are two such pixels in a line, and with 4 there is one. The comment about red creeping on has to mention rows as well as columns, since the rule that a coloured pixel is no source itself now matters in both directions.

For the weighted copy I leave the three strength cases alone, because their purpose is the arithmetic. A separate source, `corners`, has four different opaque greys and goes at (2, 1) onto a 4 × 3 target. Its strength is 1, so each colour should arrive exactly, with alpha 0, as the first strength case already shows. The source exactly fills the remaining area, so the test says nothing about clipping in this overload, where keeping within the bitmaps is the caller's duty. If the offsets were swapped, the first source pixel would go to (1, 2) instead of (2, 1).

For the plain copy I reuse the flipped `source` at (2, 0) on a 3 × 2 target. Both rows fit there, so column 2 must read 0x22222222 in row 0 and 0x11111111 in row 1, and the other four pixels must stay 0. That also checks the order of the two rows, which the clipped case cannot do because only the source's top row arrives. The clipped case stays, as it is the one that covers clipping.

I considered giving the weighted copy a non-zero source offset too, but the extent of the region is then a separate question from axis mix-ups, so I leave it out. The expected values follow from the declared behaviour and from the neighbouring checks, so the tests should pass with the operations as they are. Running the suite still has to confirm that. To check the sharpened tests themselves, I would temporarily swap the offsets in a copy, or restrict the border to columns, and make sure that the matching comparison fails.

@@ -2,7 +2,7 @@
  * Runs the pixel operations shared by the raster classes on small in-memory bitmaps and compares
  * the resulting colour words with values worked out by hand; the 4 × 4 block mean is also checked
  * against numpy in a Python process. The tests build their bitmaps mostly through one helper, then
- * read single pixels back. Colour words read as $AARRGGBB because the bitmaps keep the default
+ * read pixels back. Colour words read as $AARRGGBB because the bitmaps keep the default
  * byte order 1. Several tests reuse a bitmap across steps, so later expectations depend on the
  * earlier calls.
  */
@@ -30,6 +30,16 @@
     bitmap.setSize(Awidth, Aheight);
     bitmap.clear(Acolor);
     return bitmap;
+}
+
+// Every colour word, stored row after stored row: one comparison shows where each pixel went and
+// that the others stayed.
+std::vector<uint32_t> words(const TBitmapMemory& Abitmap) {
+    std::vector<uint32_t> result;
+    for (int32_t y = 0; y < Abitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < Abitmap.getWidth(); ++x)
+            result.push_back(Abitmap.getPixel(x, y));
+    return result;
 }
 
 TEST(BitmapPixels, ResampleKeepsAUniformColourAndSmallSourcesUseNearestPixels) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(wide.getPixel(1, 0), 0x11111111u);
     EXPECT_EQ(wide.getPixel(2, 0), 0x22222222u);
     EXPECT_EQ(wide.getPixel(3, 1), 0x22222222u);
+
+    // The same two pixels one above the other, so that the source row matters as well.
+    TBitmapMemory upright = filled(1, 2, 0x11111111);
+    upright.setPixel(0, 1, 0x22222222);
+    TBitmapMemory tall = filled(2, 4, 0);
+    upright.resample(tall);
+    EXPECT_EQ(words(tall), (std::vector<uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x11111111, //
+                                                  0x22222222, 0x22222222, 0x22222222, 0x22222222}));
 }
 
 TEST(BitmapPixels, ResampleCurveRunsThroughTheMiddlePointsAndClamps) {
@@ -154,23 +172,33 @@
 }
 
 TEST(BitmapPixels, BorderSpreadsColoursIntoTransparentNeighboursOnly) {
-    // Unequal widths and heights expose a swap of rows and columns.
-    for (const auto& size : {std::pair{6, 2}, std::pair{2, 6}, std::pair{4, 4}}) {
-        const auto [width, height] = size;
+    // Unequal widths and heights expose a swap of rows and columns; each size is spread once
+    // sideways and once downwards, since either direction could fail alone.
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool byRow; // the upper half is red instead of the left one
+    } cases[] = {{6, 2, false}, {2, 6, false}, {4, 4, false}, {6, 2, true}, {2, 6, true}, {4, 4, true}};
+    for (const Case& c : cases) {
+        const auto [width, height, byRow] = c;
+        const int32_t half = (byRow ? height : width) / 2;
         // Guard bytes around the pixels catch writes outside the bitmap.
         std::vector<uint8_t> memory(static_cast<size_t>(width * height * 4) + 64, 0xCD);
         TBitmapMemory bitmap;
         bitmap.assignData(memory.data() + 32, width, height, 1, false);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                bitmap.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0x00000000);
+                bitmap.setPixel(x, y, (byRow ? y : x) < half ? 0xFFFF0000 : 0x00000000);
         // A pixel coloured here keeps alpha 0, so it must not act as a source itself; otherwise
-        // the red would creep on into the next column.
+        // the red would creep on into the next row or column.
         bitmap.calcBorder(0, 255, 1);
         for (int32_t y = 0; y < height; ++y) {
-            EXPECT_EQ(bitmap.getPixel(width / 2, y), 0x00FF0000u) << "first transparent column, alpha kept";
-            if (width / 2 + 1 < width) {
-                EXPECT_EQ(bitmap.getPixel(width / 2 + 1, y), 0u) << "one pixel only";
+            for (int32_t x = 0; x < width; ++x) {
+                // 0 is the first transparent row or column: red with its alpha kept.
+                const int32_t beyond = (byRow ? y : x) - half;
+                const uint32_t expected = beyond < 0 ? 0xFFFF0000u : beyond == 0 ? 0x00FF0000u : 0u;
+                EXPECT_EQ(bitmap.getPixel(x, y), expected)
+                    << width << "x" << height << (byRow ? " by row at " : " by column at ") << x << "," << y;
             }
         }
         EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 32), std::vector<uint8_t>(32, 0xCD));
@@ -192,6 +220,18 @@
         EXPECT_EQ(target.getPixel(2, 2), c.expected) << c.strength;
         EXPECT_EQ(target.getPixel(0, 0), 0xFF102030u) << "outside the region";
     }
+    // Four different source pixels and unequal offsets show a swap of rows and columns.
+    TBitmapMemory corners = filled(2, 2, 0xFF111111);
+    corners.setPixel(1, 0, 0xFF222222);
+    corners.setPixel(0, 1, 0xFF333333);
+    corners.setPixel(1, 1, 0xFF444444);
+    const uint32_t kept = 0xFF102030;
+    TBitmapMemory larger = filled(4, 3, kept);
+    corners.copy(larger, 2, 1, 1, 0, 0);
+    EXPECT_EQ(words(larger), (std::vector<uint32_t>{kept, kept, kept, kept,             //
+                                                    kept, kept, 0x00111111, 0x00222222, //
+                                                    kept, kept, 0x00333333, 0x00444444}));
+
     // Offsets count rows from the top, whatever the row order of either bitmap.
     TBitmapMemory source = filled(1, 2, 0);
     source.setPixel(0, 0, 0x11111111);
@@ -203,10 +243,17 @@
     source.copy(target, 1, 1);
     EXPECT_EQ(target.getPixel(1, 1), 0x22222222u) << "the source's top row";
     EXPECT_EQ(target.getPixel(0, 1), 0u);
-
-    TBitmapMemory base = filled(2, 1, 0x80000000);
+    // At (2, 0) both rows fit, the source's top row above its bottom row.
+    TBitmapMemory broad = filled(3, 2, 0);
+    source.copy(broad, 2, 0);
+    EXPECT_EQ(words(broad), (std::vector<uint32_t>{0, 0, 0x22222222, //
+                                                   0, 0, 0x11111111}));
+
+    // With two rows, swapped offsets would still land inside the bitmap, at (0, 1).
+    TBitmapMemory base = filled(2, 2, 0x80000000);
     base.merge(filled(1, 1, 0xFFABCDEF), 1, 0, 1);
-    EXPECT_EQ(base.getPixel(1, 0), 0x00ABCDEFu);
+    EXPECT_EQ(words(base), (std::vector<uint32_t>{0x80000000, 0x00ABCDEF, //
+                                                  0x80000000, 0x80000000}));
 }
 
 TEST(BitmapPixels, BlendByTheSourceAlpha) {
